The tests for the Secret Service store do not check that an entry is shared between processes. The one test that starts a second process gives it a session bus that does not exist, so that process never reaches a stored secret. An application relies on a later run finding what an earlier run stored. We want a test in which a child process reads a secret its parent wrote, then replaces, removes and adds entries, and the parent sees each of those results. The checks without a session bus must stay as they are.

The Secret Service store keeps entries in the default collection of the Secret Service on the session bus. Its value is therefore that a secret belongs to the user's session and not to one process. The only test here that involves a second process is WithoutASessionBusEveryCallFails, and its child gets an unreachable bus address. That child can only confirm that get and set fail with NoAccess.

The gap matters because a store that kept secrets inside the process would satisfy any check that writes and reads within that process. The header already declares MemoryCredentialStore, which behaves in just that way and is meant for tests. If the Secret Service store ever answered from process memory, only a second process on the same bus could reveal it.

The code to start such a process already exists, but it is bound to one test. The environment filter always drops DBUS_SESSION_BUS_ADDRESS and DISPLAY, env_text always contains the broken address, and the filter string spells out one test name. A sharing test needs the opposite: the child must inherit the real bus address. I therefore turn this code into a function, run_in_child, which takes the variables to add and the prefixes to leave out. Copying the block into a second test would duplicate the pointer handling for posix_spawn, which is the part that is easiest to get wrong.

I considered simply creating a second store object in the same process. That is cheaper, but it proves less, because static state in the process, or in a library it has loaded, would be shared by both objects. I also considered a plain fork. A forked child inherits memory, and probably an open D-Bus connection as well, so it is neither independent nor safe to use. Starting the program again through posix_spawn avoids both problems, and the file already does it that way.

The child must know which service name to use. test_service() appends the process id, so a parent with id 4242 uses tr.veltrom.desktop.kesto.test-4242, while a child with id 4243 that called the same function would get a name ending in 4243 and find nothing. The parent therefore passes its own name in VELTROM_CHILD_SERVICE. The presence of that variable also tells the test that it is running as the child, just as VELTROM_CHILD_NO_BUS does for the other test.

The filter argument deserves care. Today it is the literal --gtest_filter=SecretServiceStore.WithoutASessionBusEveryCallFails. If someone renamed the test and forgot the string, the filter would match no test, GoogleTest would by default exit with 0, and the parent would accept that as success. With two users of the function I build the filter from current_test_info(). For the existing test this gives exactly the same string, and for the new one it ends in EntriesAreSharedBetweenProcesses.

The environment handling can be followed with one variable. With DISPLAY=:0 in the parent, the present loop drops it, because it starts with DISPLAY=. Under the new code the test without a bus passes the prefixes DBUS_SESSION_BUS_ADDRESS= and DISPLAY=, so the same variable is still dropped there. The sharing test passes no prefixes, so none_of is true for every inherited variable, and the child receives both DISPLAY=:0 and the real bus address. The comparison remains starts_with including the equals sign, so a variable such as DISPLAY_NAME would not be dropped by accident.

The new test has to work in both directions. The parent stores "from the parent" followed by a two-byte UTF-8 character under kept, and a second entry under dropped. The child expects to read the first text exactly. It then sets kept to "from the child", expects remove on dropped to answer true, and creates added. After the child has exited, the parent must read "from the child", nullopt and "new". A store that kept a private copy in the parent would still return the old text for kept, so this half matters as much as the child's first read.

The function stays void, because the ASSERT macros it contains can only return from a void function. A fatal failure inside it leaves the function but not the calling test. For the sharing test that is acceptable: the parent goes on to its own expectations, which then probably fail too and show how far the child got. The failure recorded in the function already marks the test as failed, so nothing is hidden.

Ordering is not a concern, since waitpid returns only once the child has ended, and every call in the child has completed by then. There is no concurrent access to the same entry. Leftovers are no problem either: set creates or replaces, so an old value under the same name does not disturb the run, and the parent removes all three entries at the end. A value() call on an error would throw before that cleanup, but the process id in the service name keeps such remains away from the plain service name.

The checks for a missing bus move below run_in_child with their content unchanged. The child still sees VELTROM_CHILD_NO_BUS=1 and the address unix:path=/nonexistent/veltrom-bus, and it still expects NoAccess from get and set as well as the known start of the description. The explanation for leaving out DISPLAY moves to the call that asks for it, because it is no longer true of every child.

Two standard headers come in: algorithm for ranges::none_of, and string_view, which the environment loop already uses by name and which now also appears in a parameter type. The opening comment of the file should mention the child processes, and the comment on test_service() should say why a child is handed a name. No other file has to change, since the test uses only get, set, remove and make_secret_service_store.

@@ -1,13 +1,16 @@
 // The credential store against a real Secret Service (gnome-keyring on a private session bus,
-// as scripts/test-env.sh provides).
+// as scripts/test-env.sh provides). Two tests start this program again as a child process, to use
+// the store from there.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/credential_store.hpp"
@@ -22,7 +25,8 @@
 using veltrom::platform::make_secret_service_store;
 
 // The process id keeps test runs that share a keyring apart, and keeps the entries away from the
-// plain service name.
+// plain service name. A child process has an id of its own, so a test that shares entries with its
+// child hands it the name.
 std::string test_service() { return "tr.veltrom.desktop.kesto.test-" + std::to_string(::getpid()); }
 
 TEST(SecretServiceStore, RoundTrip) {
@@ -69,6 +73,34 @@
   store->remove(svc, "bytes");
 }
 
+// Runs the current test again in a child process and expects it to pass there. The child gets
+// env_text and the inherited environment, without the variables that start with a left_out prefix.
+void run_in_child(std::vector<std::string> env_text, const std::vector<std::string_view>& left_out = {}) {
+  for (char** e = environ; *e; ++e) {
+    std::string_view v(*e);
+    auto matches = [v](std::string_view prefix) { return v.starts_with(prefix); };
+    if (std::ranges::none_of(left_out, matches)) env_text.emplace_back(v);
+  }
+  std::vector<char*> env;
+  // These pointers lead into env_text, so it must be complete before this loop: a later growth
+  // would move the strings.
+  for (auto& s : env_text) env.push_back(s.data());
+  env.push_back(nullptr);
+  // Built from the running test, since a filter that matches no test also lets the child exit with 0.
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  std::string self = "/proc/self/exe";
+  char* argv[] = {self.data(), filter.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child killed by a signal fails here; a failed expectation in it shows as a nonzero exit
+  // status below.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Runs in a child process whose session bus does not exist.
 TEST(SecretServiceStore, WithoutASessionBusEveryCallFails) {
   // The test starts its own program again with this variable set. The child takes this branch and
@@ -85,30 +117,34 @@
         << get.error().description;
     return;
   }
-  std::vector<std::string> env_text = {"VELTROM_CHILD_NO_BUS=1",
-                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/veltrom-bus"};
-  // Copies the environment without the real bus address. DISPLAY is left out too, since D-Bus can
-  // find a session bus through the X display.
-  for (char** e = environ; *e; ++e) {
-    std::string_view v(*e);
-    if (!v.starts_with("DBUS_SESSION_BUS_ADDRESS=") && !v.starts_with("DISPLAY=")) env_text.emplace_back(v);
+  // The real bus address is left out, and DISPLAY too, since D-Bus can find a session bus through
+  // the X display.
+  run_in_child({"VELTROM_CHILD_NO_BUS=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/veltrom-bus"},
+               {"DBUS_SESSION_BUS_ADDRESS=", "DISPLAY="});
+}
+
+// The entries belong to the session and not to the process that wrote them.
+TEST(SecretServiceStore, EntriesAreSharedBetweenProcesses) {
+  auto store = make_secret_service_store();
+  // Set in the child only, to the service name of the parent.
+  if (const char* parent_svc = std::getenv("VELTROM_CHILD_SERVICE")) {
+    EXPECT_EQ(store->get(parent_svc, "kept").value(), "from the parent \xC3\xA7");
+    ASSERT_TRUE(store->set(parent_svc, "kept", "from the child"));
+    EXPECT_EQ(store->remove(parent_svc, "dropped").value(), true);
+    ASSERT_TRUE(store->set(parent_svc, "added", "new"));
+    return;
   }
-  std::vector<char*> env;
-  // These pointers lead into env_text, so it must be complete before this loop: a later growth
-  // would move the strings.
-  for (auto& s : env_text) env.push_back(s.data());
-  env.push_back(nullptr);
-  std::string filter = "--gtest_filter=SecretServiceStore.WithoutASessionBusEveryCallFails";
-  std::string self = "/proc/self/exe";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal fails here; a failed expectation in it shows as a nonzero exit
-  // status below.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string svc = test_service();
+  ASSERT_TRUE(store->set(svc, "kept", "from the parent \xC3\xA7"));
+  ASSERT_TRUE(store->set(svc, "dropped", "old"));
+  run_in_child({"VELTROM_CHILD_SERVICE=" + svc});
+  // The store that wrote the entries sees what the child made of them.
+  EXPECT_EQ(store->get(svc, "kept").value(), "from the child");
+  EXPECT_EQ(store->get(svc, "dropped").value(), std::nullopt);
+  EXPECT_EQ(store->get(svc, "added").value(), "new");
+  store->remove(svc, "kept");
+  store->remove(svc, "dropped");
+  store->remove(svc, "added");
 }
 
 }  // namespace
